The upscale pass decides what a mode means separately in its name, its sampler, its fragment entry and its bind group layout, and these disagree. A mode value outside the enum is named "Nearest" but drawn with linear filtering. The layout always asks for a filterable texture, so a pond in RGBA32Float or R32Float is refused even in Nearest mode, which blends nothing.

Make the pass treat a mode the same way throughout. Values outside the enum should draw as Nearest too, and Nearest should accept 32-bit float formats. Pictures, names and signatures for the three modes must otherwise stay the same.

The meaning of an `UpscaleMode` is currently spread over four places. `name` has a switch that yields the text, `sampler` has a conditional that yields the filter, and the constructor body has another conditional that yields the fragment entry. The fourth is the `true` passed to `gpu::texture_layout`, which fixes the layout as filterable whatever the mode is. Nothing ties the four together, so I have to read all of them to know what one mode does, and whoever adds a mode has to find them all.

The first disagreement concerns values outside the enum. `name` leaves its switch and returns "Nearest", as its comment says. `sampler` asks `mode == UpscaleMode::Nearest`, and every other value gets `WGPUFilterMode_Linear`. The constructor asks `mode == UpscaleMode::Sharp`, and every other value gets `"fs"`. A linear sampler with `fs` is exactly what Smooth uses, so such a value is named Nearest and drawn as Smooth.

Take `static_cast<UpscaleMode>(7)`, which is a legal value because the enum has `std::uint8_t` as its underlying type. Today `name` gives "Nearest", the sampler is linear and the entry is `fs`, so the picture is blended. With one shared description the name is still "Nearest", the sampler becomes `WGPUFilterMode_Nearest` and the entry stays `fs`, so the picture matches the name. I don't know whether any caller ever produces such a value. The documented fallback is Nearest, though, and the drawing should honour it.

The second disagreement is between the mode and the layout. A layout entry for a filterable float texture accepts only formats that WebGPU can filter. RGBA32Float and R32Float are unfilterable unless the device has the feature for it, so `texture_group` cannot make a valid bind group from a pond texture in those formats. That is reasonable for Smooth and Sharp, because they really do blend neighbouring texels. Nearest reads a single texel, so for that mode the refusal comes only from a promise the layout did not need to make.

As a second example, take a pond in `WGPUTextureFormat_RGBA32Float` with `UpscaleMode::Nearest`. Today the sampler is nearest but the layout says filterable, so the bind group fails validation and the draw that uses it cannot work. With the layout following the filter, the last argument of `texture_layout` is false. The layout then describes an unfilterable texture with a non-filtering sampler, and both the texture and the nearest sampler fit it.

I put the description into a small struct, `Filter`, holding the name, the sampler's filter mode and the fragment entry. `filter_of` returns it for a mode. Whether the layout must be filterable is not a fourth field, because it follows from the filter mode: `blends` compares `sampling` with `WGPUFilterMode_Linear`. Storing it separately would allow a linear sampler beside a non-filtering layout, which is just the kind of contradiction I want to rule out.

An array indexed by the enum's numeric value would be shorter, but it would need a bounds check for stray values and would depend on the order of the enumerators. A switch without a default keeps the property the present one has: a compiler that checks enum switches can point at it when a mode is added. The difference is that this one switch now covers everything about the mode. The fallback after the switch returns the same `nearest` constant as the Nearest case, so the two cannot drift apart.

I also considered making the layout non-filtering only when the format is one of the 32-bit float ones. That would need a list of formats here, and the list would have to grow with the formats the project declares. Letting Nearest always use the non-filtering layout is simpler, and it is valid for the 8-bit and 16-bit float formats too, since a filterable format may be bound as unfilterable. The texel read is the same one, so Nearest pictures in those formats do not change.

The non-filtering layout also makes a demand on the sampler: none of its filters may be linear. `clamp_sampler` sets both magnification and minification to the filter it receives, and the mipmap filter is probably left at its default, which is nearest. The renderer already has a nearest clamp sampler and a non-filtering variant of `texture_layout`, so the pairing is evidently intended. It is still worth checking that the bind group is accepted on a real device.

Smooth and Sharp keep a linear sampler and a filterable layout, and their entries remain `fs` and `fs_sharp`. They therefore still need a filterable format, and I say so in the constructor's comment rather than silently switching them to nearest sampling. A caller who asked for blending should see the device's error instead of a different picture. `scale_pipeline` keeps its signature and body. The frame output calls it with `fs` and a layout of its own, so I only add a comment saying which kind of layout each entry suits.

The order of initialisation needs a moment's care. `layout_` and `sampler_` are set in the initialiser list, where the members follow their declaration order, so neither should rely on another member for the mode. Both call `filter_of(mode)` on the constructor's parameter, as does the pipeline in the body. The returned struct is a temporary, but its `string_view` fields refer to string literals, so the fragment entry stays valid however long the pipeline takes to build.

Because `filter_of` is `constexpr`, the rules can be pinned with `static_assert` right beside it. A value outside the enum must have the name "Nearest" and must not blend, Smooth and Sharp must both blend, and those two must differ in their fragment entry. A test on a device should build a Nearest pass in RGBA32Float, blit it to a target in the same format and compare texels. It should also draw an out-of-range mode and Nearest from the same small picture and expect equal output.

@@ -2,8 +2,9 @@
  * Keeps a texture of its own for the pond and draws it over the whole of a target texture,
  * stretched with one of three filters. The constructor makes everything that lasts: texture, view,
  * layout, sampler, pipeline and bind group. After that blit only records one render pass, a single
- * draw, and submits it. The mode is settled at construction through two choices, the sampler's
- * filter and the fragment entry point, so another mode, size or format needs a new object.
+ * draw, and submits it. The mode is settled at construction: filter_of gives the sampler's filter
+ * and the fragment entry point for it, and the kind of layout follows from the filter. Another
+ * mode, size or format therefore needs a new object.
  */
 #include "pond_host/upscale.hpp"
 
@@ -16,16 +17,44 @@
 
 namespace gpu = pond_render::gpu;
 
-// The switch lists the modes without a default; a value outside the enum leaves it and reads as
-// Nearest.
-std::string_view name(UpscaleMode mode) {
+namespace {
+
+// All that sets one mode apart from another. The name, the layout, the sampler and the pipeline
+// are all taken from here, so they cannot disagree about a mode.
+struct Filter {
+    std::string_view name;
+    WGPUFilterMode sampling;
+    std::string_view fragment; // the entry point in upscale.wgsl
+
+    // Whether a sample mixes neighbouring texels, which WebGPU allows only in filterable formats.
+    constexpr bool blends() const { return sampling == WGPUFilterMode_Linear; }
+};
+
+// The switch lists the modes without a default, so that a compiler that checks enum switches
+// points here when a mode is added. A value outside the enum leaves it and is Nearest in every
+// respect.
+constexpr Filter filter_of(UpscaleMode mode) {
+    constexpr Filter nearest{.name = "Nearest", .sampling = WGPUFilterMode_Nearest, .fragment = "fs"};
     switch (mode) {
-    case UpscaleMode::Nearest: return "Nearest";
-    case UpscaleMode::Smooth: return "Smooth";
-    case UpscaleMode::Sharp: return "Sharp";
+    case UpscaleMode::Nearest: return nearest;
+    case UpscaleMode::Smooth:
+        return {.name = "Smooth", .sampling = WGPUFilterMode_Linear, .fragment = "fs"};
+    case UpscaleMode::Sharp:
+        return {.name = "Sharp", .sampling = WGPUFilterMode_Linear, .fragment = "fs_sharp"};
     }
-    return "Nearest";
+    return nearest;
 }
+
+constexpr auto outside_enum = static_cast<UpscaleMode>(0xff);
+static_assert(filter_of(outside_enum).name == "Nearest" && !filter_of(outside_enum).blends(),
+              "a value outside the enum is named and drawn as Nearest");
+static_assert(filter_of(UpscaleMode::Smooth).blends() && filter_of(UpscaleMode::Sharp).blends());
+static_assert(filter_of(UpscaleMode::Smooth).fragment != filter_of(UpscaleMode::Sharp).fragment,
+              "only the fragment entry tells Sharp from Smooth");
+
+} // namespace
+
+std::string_view name(UpscaleMode mode) { return filter_of(mode).name; }
 
 namespace {
 
@@ -45,17 +74,23 @@
     return gpu::Texture(wgpuDeviceCreateTexture(device, &descriptor));
 }
 
-// Smooth and Sharp both filter linearly; they differ only in the fragment shader picked by the
-// constructor.
-gpu::Sampler sampler(WGPUDevice device, UpscaleMode mode) {
-    return gpu::clamp_sampler(device, "upscale",
-                              mode == UpscaleMode::Nearest ? WGPUFilterMode_Nearest : WGPUFilterMode_Linear);
+// A filterable layout refuses textures in the 32-bit float formats, so it is asked for only when
+// the filter blends. The other kind takes every float format, but no linear sampler.
+gpu::BindGroupLayout pond_layout(WGPUDevice device, const Filter& filter) {
+    return gpu::texture_layout(device, "upscale", 1, filter.blends());
+}
+
+// Made from the same Filter as the layout, so that the two fit in one bind group.
+gpu::Sampler pond_sampler(WGPUDevice device, const Filter& filter) {
+    return gpu::clamp_sampler(device, "upscale", filter.sampling);
 }
 
 } // namespace
 
 // The format has to be that of the texture drawn to, and that texture must be single-sampled, or
-// WebGPU rejects the draw. The layout becomes group 0, where blit sets its bind group.
+// WebGPU rejects the draw. The layout becomes group 0, where blit sets its bind group. The entry
+// fs suits a filterable layout and a non-filtering one alike; fs_sharp counts on a linear sampler
+// and so needs a filterable layout.
 gpu::RenderPipeline scale_pipeline(WGPUDevice device, std::string_view label, WGPUBindGroupLayout layout,
                                    std::string_view fragment, WGPUTextureFormat format) {
     // Not through gpu::shader: the renderer's prelude binds its globals at
@@ -81,17 +116,16 @@
 
 // Members are initialised in the order the class declares them, not the order written here. The
 // view is made from texture_, so texture_ must be declared before view_. One format serves both
-// the pond's texture and the pipeline, so blit's target must share it.
+// the pond's texture and the pipeline, so blit's target must share it. Nearest also takes the
+// 32-bit float formats; Smooth and Sharp need a format that the device can filter.
 Upscale::Upscale(WGPUDevice device, std::uint32_t width, std::uint32_t height, WGPUTextureFormat format,
                  UpscaleMode mode)
     : mode_(mode),
       texture_(pond_texture(device, width, height, format)),
       view_(wgpuTextureCreateView(texture_.get(), nullptr)),
-      layout_(gpu::texture_layout(device, "upscale", 1, true)),
-      sampler_(sampler(device, mode)) {
-    // Nearest is the nearest sampler with fs, Smooth the linear sampler with fs, and Sharp the
-    // linear sampler with fs_sharp.
-    pipeline_ = scale_pipeline(device, "upscale", layout_.get(), mode == UpscaleMode::Sharp ? "fs_sharp" : "fs", format);
+      layout_(pond_layout(device, filter_of(mode))),
+      sampler_(pond_sampler(device, filter_of(mode))) {
+    pipeline_ = scale_pipeline(device, "upscale", layout_.get(), filter_of(mode).fragment, format);
     const std::pair<WGPUTextureView, WGPUSampler> pair{view_.get(), sampler_.get()};
     group_ = gpu::texture_group(device, "upscale", layout_.get(), {&pair, 1});
 }
